When a changed or new record is placed in the table order, index fields of numeric types are compared only as doubles. Text that is not a number then ranks as 0, and two large integers that share the same nearest double count as equal. SQLite does neither, so a record can land in a different position from the one it gets when the table is next read. Please make placement rank such text after the numbers, in text order, and compare whole numbers in Integer and AutoIncrement fields exactly. Number fields should still compare as doubles.

For Number, Integer and AutoIncrement fields, orderLess converts both texts with NumberText::toDouble and compares the results. It does not pass the optional ok pointer, and toDouble returns 0 when the text is no number. An unreadable text is therefore indistinguishable from a real zero. The conversion also discards precision: a double represents every integer only up to 2^53, while Integer and AutoIncrement values may use all 64 bits.

This matters because placeInOrder runs std::upper_bound over m_order, and a binary search is only meaningful if the sequence is already sorted by the comparator it uses. The order of an opened SQLite table probably comes from SQLite's own sorting, which I still have to confirm in the storage code. SQLite puts text after all integers and reals, and it compares integers exactly. Where orderLess disagrees with that, the search can follow the wrong branch and return a position that does not match the file.

Take a Number field whose order holds "1", "2" and "n/a", and place a record with "5". The search first looks at "2", finds that 5 is not less, and moves right to "n/a". That text currently converts to 0, so 5 is not less than it either, and the new record lands after "n/a". With the new ranking, a number sorts before a text that is no number, so the search stops in front of "n/a" and the order becomes "1", "2", "5", "n/a".

For the precision problem, take an Integer field with 9007199254740992 on row id 8 and 9007199254740993 on row id 3. Both convert to the same double, so the field is treated as a tie. The table order falls back to row id after the index fields, which puts the larger integer first. With the exact comparison, the doubles still tie, but the 64-bit values differ, and 9007199254740992 comes first as it should.

I want one key per text instead of a chain of special cases in orderLess. NumberKey holds whether the text is a number, its double value and a 64-bit whole value, and compareNumbers looks at them in that order. If neither text is a number, the texts are compared with QStringView::compare, which is also what the branch for other field types uses. Both helpers go into an anonymous namespace, since orderLess is their only user and the class interface does not need to change.

The obvious shortcut is to compare as integers when both texts parse as integers and as doubles otherwise. That breaks for an Integer field that also holds reals. A real text for 2^53 would tie with both 9007199254740992 and 9007199254740993, although those two differ from each other, so equivalence would not be transitive and the comparator would not be a strict weak ordering. Giving each text its own key avoids this, because comparing the keys member by member is consistent across every pair of ordinary numbers.

For a text that toLongLong accepts, the double is the rounded integer, and rounding never reverses the order of two integers, so the exact value only settles ties. For any other numeric text in an integer field, the whole value is the double truncated. Two equal doubles give equal truncated values, and a double of 2^53 or more in magnitude has no fraction to lose. Converting a double outside the 64-bit range to std::int64_t is undefined behaviour, so such values take the largest or smallest integer instead. A real of exactly 2^63 consequently still ties with the largest 64-bit integer, which I accept.

Number fields skip the integer step, and their whole value stays 0. SQLite stores a value in a DOUBLE column as a floating-point number, so two long integers that round to the same double really are equal there. Distinguishing them by their text would introduce a new disagreement. NumberText also describes the engine's own Number text as having at most 15 significant digits, which a double separates anyway.

The null checks come before the numeric branch, so a null still sorts ahead of any value, including text that is no number. An empty but non-null string in a numeric field will presumably be reported by toDouble as no number, and it would then move from ranking as 0 to ranking after the numbers. That agrees with SQLite, which keeps an empty string as text. The comment above the loop says that numeric types compare as doubles, so it needs correcting together with the code.

Tests should place records through placeInOrder and inspect order(). The cases worth pinning down are the two examples above, two texts that are no numbers sorting by text, and an Integer field that mixes a fractional value with whole ones. One more should use two Number values that round to the same double, and check that they remain a tie decided by row id. "9" before "10" belongs there too, as the ordinary case that must keep its result.

@@ -6,9 +6,64 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace velorin::db {
+
+namespace {
+
+// What the text of a numeric field ranks by, the members compared in this order.
+struct NumberKey
+{
+    bool isNumber = false;
+    double number = 0;
+    // Tells apart the integers that share a nearest double; stays 0 for a Number field.
+    std::int64_t whole = 0;
+};
+
+NumberKey numberKey(QStringView text, bool integerField)
+{
+    NumberKey key;
+    if (integerField) {
+        const qlonglong whole = text.toLongLong(&key.isNumber);
+        if (key.isNumber) {
+            key.number = double(whole);
+            key.whole = whole;
+            return key;
+        }
+    }
+    key.number = NumberText::toDouble(text, &key.isNumber);
+    if (integerField && key.isNumber) {
+        // 2^63, the first double beyond the range; converting it or more would be undefined.
+        constexpr double limit = 9223372036854775808.0;
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (key.number >= -limit && key.number < limit)
+            key.whole = std::int64_t(key.number);
+        else
+            key.whole = key.number > 0 ? Limits::max() : Limits::min();
+    }
+    return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Like SQLite, this puts text
+// that is no number after every number.
+int compareNumbers(QStringView a, QStringView b, bool integerField)
+{
+    const NumberKey x = numberKey(a, integerField);
+    const NumberKey y = numberKey(b, integerField);
+    if (x.isNumber != y.isNumber)
+        return x.isNumber ? -1 : 1;
+    if (!x.isNumber)
+        return a.compare(b);
+    if (x.number != y.number)
+        return x.number < y.number ? -1 : 1;
+    if (x.whole != y.whole)
+        return x.whole < y.whole ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 // Starts from clear(), so the row ids, order and folded copies of any earlier table are gone;
 // every field counts as loaded until setLoaded() says otherwise.
@@ -192,8 +247,9 @@
 bool RecordStore::orderLess(std::uint32_t a, std::uint32_t b, const std::vector<int>& indexFields,
                             const std::vector<FieldType>& types) const
 {
-    // Field by field, a null sorts before any value. Numeric types compare as doubles, so "9"
-    // comes before "10"; other types compare by QString::compare.
+    // Field by field, a null sorts before any value. Numeric types compare by value, so "9"
+    // comes before "10", integer fields exactly and Number fields as doubles; text in them that
+    // is no number comes last. Other types compare by QString::compare.
     for (const int index : indexFields) {
         const Column& column = m_columns[std::size_t(index)];
         const bool nullA = column.isNull(a);
@@ -204,10 +260,10 @@
             continue;
         const FieldType type = types[std::size_t(index)];
         if (type == FieldType::Number || type == FieldType::Integer || type == FieldType::AutoIncrement) {
-            const double x = NumberText::toDouble(column.value(a));
-            const double y = NumberText::toDouble(column.value(b));
-            if (x != y)
-                return x < y;
+            const int c =
+                compareNumbers(column.value(a), column.value(b), type != FieldType::Number);
+            if (c != 0)
+                return c < 0;
         } else {
             const int c = column.value(a).compare(column.value(b));
             if (c != 0)
@@ -222,8 +278,8 @@
                                const std::vector<FieldType>& types)
 {
     dropFolded();
-    // Binary search needs m_order sorted by these same rules; the record goes after every entry
-    // that does not sort after it.
+    // Binary search needs m_order sorted by these same rules, which is why numeric fields rank
+    // as they do in SQLite; the record goes after every entry that does not sort after it.
     const auto at =
         std::upper_bound(m_order.begin(), m_order.end(), record, [&](std::uint32_t a, std::uint32_t b) {
             return orderLess(a, b, indexFields, types);
